The code that builds the weekly events' scene objects repeats itself. The race's interface root is stretched and hidden by hand, although a helper already does exactly that. The items counter and the timer are set up twice, once for the collection run and once for the quest-style room. The final panel's node repeats the stretching steps as well. A change to one copy can easily miss the others, so please have each of these set up in one place. The resulting scene must stay identical: the same object names, parents, creation order, hidden roots and field values.

The race's interface root is built inside AddTo in three steps: CreateUIObject with the name "RaceTLEUIRoot" under the canvas, UiBuilder::Stretch on its RectTransform, and SetActive(false). HiddenRoot takes a canvas and a name and performs the same three calls in the same order. So the race spells out by hand what the helper already offers, and AddTo mixes the race's details with the listing of the modes.

The second repetition is the pair of "ItemsCounter" and "Timer" children. The collection interface and the quest-style room each create both under their own uiRoot, add an EventtemsCollectorManager and an EventTimer, and store them in _collectItemsViewer and _timer. The field names and component types match, and only the owning object differs. The third is the create-and-stretch pair, which occurs in HiddenRoot, in the race's root and in "FinalPanelRoot". None of this is a bug today. The risk is that someone renames the counter node or changes how a root is stretched in one copy only, and the modes drift apart.

I start with the smallest common step, a StretchedNode function that creates an interface object under a parent and stretches it over that parent. HiddenRoot then becomes StretchedNode followed by SetActive(false). The final panel's node uses StretchedNode directly, because it must not be switched off itself: it already sits under a hidden root, and going through HiddenRoot would leave it inactive after that root is shown. UiBuilder::Stretched looks similar, but it takes and returns a RectTransform while this code works with GameObject pointers. Using it would add conversions at each call, and I would have to check that it builds the node in the same way.

For the counter and the timer I use a small function template, AddCounterAndTimer, which takes the owner by reference and the root. CollectionTLEUIController derives from Component and OldTLEModeController from TLEModeBase, and neither shared base declares these fields. A plain function would therefore need a new common base in the headers, or two output parameters. The template needs only the two field names to exist, and the compiler checks that. I leave the _uiRoot assignment outside it, so that the function does exactly what its name says and the quest-style room still loads its EventDataSettings between that assignment and the creation of the counter.

The race gets its own AddRace function, in line with AddCollectionUI and AddQuestRoom. It makes the hidden root, the RaceTLEUIController and the RaceTLEModeController, links them, and returns the mode. The note that only the root is switched off, and not the canvas, applies to each mode's root, so it belongs on HiddenRoot rather than beside one caller.

Creation order deserves care, because FindObjectOfType searches in creation order and sibling order follows it too. AddTo must still make the race before it adds TLEModeController to the events object, so I call AddRace on its own line at that point instead of inside the push_back. Within AddRace the order stays root, interface controller, mode. The counter is still made before the timer, and in the collection interface both still come before the final panel's node.

Take the race's root as an example. Under the present lines "RaceTLEUIRoot" is a child of "RaceTLECanvas", stretched, with activeSelf() false. With AddRace it goes through HiddenRoot and StretchedNode and ends with the same name, parent, stretch and false flag. For the collection run, "FinalPanelRoot" has activeSelf() true and activeInHierarchy() false under its hidden root, both before and after. The children of that root remain "ItemsCounter", "Timer" and "FinalPanelRoot", in that order.

A test that guards this would call AddTo on a scene object and check the structure instead of the helpers. It should check that the race's root is inactive while the canvas itself is active, that the race's _uiController points at the controller whose _uiRoot is that root, and that _collectItemsViewer and _timer are set on both owners and sit under their own roots. It should also check that "FinalPanelRoot" is active in itself. Those checks hold for the present code too, so they can be written first. AddTo keeps its signature, so nothing that calls it has to change.

@@ -31,13 +31,37 @@
   return go;
 }
 
+// A new interface object that covers the whole of its parent.
+engine::GameObject* StretchedNode(engine::GameObject* parent, const char* name) {
+  engine::GameObject* node = engine::ui::CreateUIObject(name, parent->transform());
+  UiBuilder::Stretch(node->GetComponent<engine::ui::RectTransform>());
+  return node;
+}
+
 // The root is returned inactive, so what is built under it stays out of sight until the root is
-// activated.
+// activated. Only the root is switched off, not the canvas, because the roots of the other modes
+// hang on that canvas too.
 engine::GameObject* HiddenRoot(engine::GameObject* canvas, const char* name) {
-  engine::GameObject* root = engine::ui::CreateUIObject(name, canvas->transform());
-  UiBuilder::Stretch(root->GetComponent<engine::ui::RectTransform>());
+  engine::GameObject* root = StretchedNode(canvas, name);
   root->SetActive(false);
   return root;
+}
+
+// The items counter and the timer under `uiRoot`, set in the fields of the object that uses them.
+template <class Owner>
+void AddCounterAndTimer(Owner& owner, engine::GameObject* uiRoot) {
+  owner._collectItemsViewer = Child(uiRoot, "ItemsCounter")->AddComponent<EventtemsCollectorManager>();
+  owner._timer = Child(uiRoot, "Timer")->AddComponent<EventTimer>();
+}
+
+// The race mode with its interface controller and root.
+RaceTLEModeController* AddRace(engine::GameObject* events, engine::GameObject* canvas) {
+  engine::GameObject* uiRoot = HiddenRoot(canvas, "RaceTLEUIRoot");
+  auto* uiController = Child(events, "RaceTLEUIController")->AddComponent<RaceTLEUIController>();
+  uiController->_uiRoot = uiRoot;
+  auto* race = Child(events, "RaceTLEMode")->AddComponent<RaceTLEModeController>();
+  race->_uiController = uiController;
+  return race;
 }
 
 // The collection run's counter, timer and the parent of its final panel.
@@ -45,13 +69,10 @@
   engine::GameObject* uiRoot = HiddenRoot(canvas, "CollectionTLEUIRoot");
   auto* ui = Child(events, "CollectionTLEUIController")->AddComponent<CollectionTLEUIController>();
   ui->_uiRoot = uiRoot;
-  ui->_collectItemsViewer = Child(uiRoot, "ItemsCounter")->AddComponent<EventtemsCollectorManager>();
-  ui->_timer = Child(uiRoot, "Timer")->AddComponent<EventTimer>();
+  AddCounterAndTimer(*ui, uiRoot);
   // A separate stretched node, so the final panel gets the whole canvas area and stays apart from
   // the counter and the timer.
-  engine::GameObject* panelRoot = engine::ui::CreateUIObject("FinalPanelRoot", uiRoot->transform());
-  UiBuilder::Stretch(panelRoot->GetComponent<engine::ui::RectTransform>());
-  ui->_finalPanelRoot = panelRoot;
+  ui->_finalPanelRoot = StretchedNode(uiRoot, "FinalPanelRoot");
   return ui;
 }
 
@@ -61,8 +82,7 @@
   auto* room = Child(events, "OldTLEMode")->AddComponent<OldTLEModeController>();
   room->_uiRoot = uiRoot;
   room->_eventDataSettings = EventDataSettings::Load();
-  room->_collectItemsViewer = Child(uiRoot, "ItemsCounter")->AddComponent<EventtemsCollectorManager>();
-  room->_timer = Child(uiRoot, "Timer")->AddComponent<EventTimer>();
+  AddCounterAndTimer(*room, uiRoot);
   room->_gameoverPanelController = Child(uiRoot, "GameOver")->AddComponent<EventGameOverPanelController>();
   return room;
 }
@@ -77,15 +97,7 @@
   // A canvas of its own: the result panel stays when the driving screens are hidden.
   engine::GameObject* canvas = engine::ui::CreateUIObject("RaceTLECanvas", scene->transform());
   UiBuilder::AddCanvas(canvas, CanvasSortingOrder);
-  engine::GameObject* uiRoot = engine::ui::CreateUIObject("RaceTLEUIRoot", canvas->transform());
-  UiBuilder::Stretch(uiRoot->GetComponent<engine::ui::RectTransform>());
-  // Only this root is switched off, not the canvas, because the roots of the other modes hang on
-  // that canvas too.
-  uiRoot->SetActive(false);
-  auto* uiController = Child(events, "RaceTLEUIController")->AddComponent<RaceTLEUIController>();
-  uiController->_uiRoot = uiRoot;
-  auto* race = Child(events, "RaceTLEMode")->AddComponent<RaceTLEModeController>();
-  race->_uiController = uiController;
+  RaceTLEModeController* race = AddRace(events, canvas);
   auto* controller = events->AddComponent<TLEModeController>();
   // The quest-style room has a field of its own and no event types, unlike the modes listed below.
   controller->_oldBehaviour = AddQuestRoom(events, canvas);
